A picker that is laid out from right to left is still painted as if it read from left to right: the chevron stays at the right edge and the room for the chosen entry still begins at the left. The kit describes the chevron as standing at the end of the field, so such a picker contradicts both its description and the direction it was given. In a right-to-left picker the chevron should stand at the left and the entry should start from the right, with the same spacing. Left-to-right pickers must look exactly as they do now.

The painting code fixes both parts of the picker to physical sides. The chevron is drawn at `width() - padding - chevronSize`, which is always near the right edge, and `textRect()` always begins at `padding` from the left. Neither expression looks at `layoutDirection()`, so a picker set to `Qt::RightToLeft` gets the same geometry as any other. The kit's description puts the chevron "at the end", and in a right-to-left widget the end is the left side.

Take a picker 134 wide and 28 high, with `padding` 8 and `chevronSize` 10. Today the chevron is at x 116, y 9, and the text area runs from x 8 with a width of 100, whichever direction the picker has. With the new geometry a left-to-right picker gives exactly those numbers. A right-to-left one puts the chevron at x 8, y 9, and the text area at x 26, still 100 wide. The text area then ends 8 short of the right edge, and 8 remain between it and the chevron, so the three paddings survive the mirroring.

The simplest reliable way to get there is to keep describing the rectangles as they stand from left to right and pass them through `QStyle::visualRect`, with the picker's own direction and its `rect()` as the bounds. That function returns the rectangle unchanged for left-to-right and mirrors it within the bounds otherwise. The alternative is to branch on the direction in both places and write a second set of offsets, but then the padding arithmetic exists twice and the two versions can drift apart. The chevron and the text area go through the same small helper, so they cannot disagree about which side is which.

Moving the rectangles is not enough, because a short entry does not fill its area. The present call passes `Qt::AlignLeft` to `drawText`, and how that flag is read depends on the direction of the painter, which need not be the direction of this picker. I resolve the alignment with `QStyle::visualAlignment` from the picker's `layoutDirection()`. The result is marked absolute, so the painter does not turn it round a second time. A right-to-left picker aligns its entry to the right of the text area, and a left-to-right one aligns it to the left.

I considered calling `setLayoutDirection` on the painter instead. That would also align the text, but it would change the base direction used to shape the string as well. A Latin entry that ends in a bracket or an ellipsis could then have that character moved to its other end. The request is about where the entry stands, not about how its characters are ordered, so resolving only the alignment is the narrower choice.

The clamp for very narrow pickers has to keep working. At a width of 20 the text area has width 0, because 20 less three paddings and the chevron is negative. From left to right it sits at x 8, as today; mirrored, it sits at x 12, still with width 0. The mirroring is applied after `std::max`, so it never receives a negative width. The chevron goes from x 2 to x 8 at that size, which stays inside the picker.

`textRect()` is public, and its result for a right-to-left picker now has a different x. This is the one difference a caller can notice, and it is the right one, since the function promises the place where the entry is drawn. The width and height are the same in both directions, so code that only compares an entry with `textRect().width()` gets the same answer. The opening comment says the chevron is at the right, which would no longer be true in general, so it has to describe both directions.

A test should give a picker a fixed size, read `textRect()`, call `setLayoutDirection(Qt::RightToLeft)` and expect the mirrored rectangle with the same width, for example x 26 in place of x 8 at a width of 134. A second check could render a short entry in both directions and look for text pixels near the proper edge. Qt probably repaints a widget itself when its direction changes, so I plan no extra update for that, but it is worth confirming with a picker that is already on screen.

@@ -1,12 +1,14 @@
 /*
- * Paints a combo box as a kit field: the shared field box, a chevron at the right, and the current
- * entry fitted into the room left. Sizes come from the widest entry plus padding and the chevron.
+ * Paints a combo box as a kit field: the shared field box, a chevron at the end, and the current
+ * entry fitted into the remaining room. The end is the right side, or the left side in a picker
+ * laid out from right to left. Sizes come from the widest entry plus padding and the chevron.
  * The chevron pixmap is rebuilt on each look change, and a cut entry shows whole as a tooltip.
  */
 #include "kit/field_picker.hpp"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 constexpr int padding = static_cast<int>(Tokens::Space::s);
 constexpr int leastHeight = 28;
 constexpr int chevronSize = 10;
+
+// Where `leftToRight`, a rectangle placed as in a left-to-right picker, stands in `picker`: the
+// same place, or its mirror image across the width when the picker is laid out from right to left.
+QRect placedIn(const QWidget& picker, const QRect& leftToRight) {
+  return QStyle::visualRect(picker.layoutDirection(), picker.rect(), leftToRight);
+}
+
+// The chevron's square: one padding from the end of the picker, in the middle of its height.
+QRect chevronRect(const QWidget& picker) {
+  const int x = picker.width() - padding - chevronSize;
+  const int y = (picker.height() - chevronSize) / 2;
+  return placedIn(picker, QRect(x, y, chevronSize, chevronSize));
+}
 
 }  // namespace
 
@@ -72,20 +87,24 @@
 
 QRect FieldPicker::textRect() const {
   // The text area is the width less three paddings and the chevron, clamped at 0 for a very narrow
-  // picker.
-  return {padding, 0, std::max(0, width() - 3 * padding - chevronSize), height()};
+  // picker. It is one padding from the side where the entry starts: in a picker 134 wide it is 100
+  // wide, at 8 from left to right and at 26 from right to left.
+  const int room = std::max(0, width() - 3 * padding - chevronSize);
+  return placedIn(*this, QRect(padding, 0, room, height()));
 }
 
 void FieldPicker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!isEnabled()) painter.setOpacity(0.5);
   paintFieldBox(painter, rect(), false, hasFocus());
-  painter.drawPixmap(QRect(width() - padding - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize),
-                     chevron_);
+  painter.drawPixmap(chevronRect(*this), chevron_);
   const QRect text = textRect();
+  // Resolved for the picker's own direction, which need not be the painter's. The painter keeps its
+  // direction, so the order of the characters in an entry does not change.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
   painter.setFont(font());
   painter.setPen(Tokens::Colors::text.current());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fittedText(font(), currentText(), text.width()));
+  painter.drawText(text, alignment, fittedText(font(), currentText(), text.width()));
 }
 
 }  // namespace qv
